In a Fortran program, the evaluator refuses a real literal that carries a kind number, such as 1.5_8 or 0.1_16, although this is ordinary Fortran. Decimal literals ending in _4, _8 or _16 should be accepted there and read in the precision that the kind names, so that users can type constants as their source has them. Other kind numbers should still be refused.

In `genLoadRealValue`, a decimal literal goes through `scanDecimal`, which leaves `rest` at the first character that is not part of the number. Two or more characters there give `fields == 3`, and the code then assumes a Fortran exponent letter. For `1.5_8`, `rest` is `_8`, so `letter` is an underscore. It is not one of `dDqQ`, and the literal is refused. The number itself has been read correctly by then, so only the kind is missing.

I want to recognise the kind right after the first `scanDecimal`, when the language is Fortran and `rest` begins with an underscore. The alternative is to cut the kind off into a copied string at the top. However, `copy` already means a literal read again with its exponent letter replaced, and anything that keeps the `text` pointer for later would need the original anyway. Leaving `text` alone works because the scan already stops at the underscore. The later `clocale_numbers` reads of `text` should stop there too, as they already must for an `f` suffix. Setting `fields` to 1 then says that nothing unexplained follows the number.

The kind also has to decide the precision. A Fortran literal without a d or q exponent is a default REAL through `fortranReal`, so accepting `0.1_8` without further change would round it to float and lose the digits the user asked for. With `kind != 8` in that condition, `0.1_8` is left to the double reading that unsuffixed decimal literals get. Kind 4 stays with the float rule, including its range refusal. For kind 16 I make `decimal` false, because that flag marks literals that are read again in a narrower format. The value should then stay the long double from the first scan, which is how a q exponent is probably treated as well.

The digits kept through `HexFloatFromDecimal::read` need care too. Their `end` is computed from the length of `text`, minus one only when there is a suffix character, so with a kind it would include `_8` or `_16`. When a kind is present, `rest` points exactly behind the number, so I use it as the end. The value is still pushed as a long double. Which type the literal is converted to afterwards is decided where the byte code is made, and I still have to check that it agrees with the kind.

Under Fortran, `0.1_8` is refused today. It will push the double nearest 0.1, about 0.10000000000000000555, while plain `0.1` still gives the float value, about 0.10000000149. `1e39_4` stays refused because it exceeds float's range, whereas `1e39_8` is accepted. A test should pin those down, together with `0.1_16` differing from `0.1_8`. It should also check that `1.5_3`, `1.5_` and `1.5d0_8` are refused, as is `1.5_8` outside Fortran.

@@ -186,6 +186,7 @@
     const char* rest = "";
     std::string copy; // a Fortran literal read again; rest may point into it
     int fields;
+    int kind = 0; // the kind parameter of a Fortran literal, 0 without one
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         fields = scanHexadecimal(p + 2, value, rest, function);
         if (fields == 0 || fields == 3)
@@ -194,7 +195,15 @@
             value = -value;
     } else {
         fields = scanDecimal(text, value, rest);
-        if (fields == 3) {
+        if (fields == 3 && rest[0] == '_' && isFortranLanguage()) {
+            // A Fortran kind parameter, the last part of the literal: the
+            // bytes of its format.
+            const std::string digits(rest + 1);
+            if (digits != "4" && digits != "8" && digits != "16")
+                refuse(InvalidOp::RTRC_ParserError, function, __LINE__);
+            kind = std::stoi(digits);
+            fields = 1;
+        } else if (fields == 3) {
             // A Fortran exponent letter: read again with it as 'e'.
             const char letter = rest[0];
             if (std::strchr("dDqQ", letter) == nullptr)
@@ -219,12 +228,15 @@
     // suffix or Fortran's d exponent double, f float), so that the
     // conversion to that format which follows it is exact: rounded first to
     // long double, a value halfway between two doubles could round twice.
-    const bool decimal = !hexadecimal && copy.empty();
+    // Of the Fortran kinds, 4 is read as a float and 8 as a double; a
+    // literal of kind 16 stays the long double it was read as.
+    const bool decimal = !hexadecimal && copy.empty() && kind != 16;
     // Fortran's d exponent makes a double precision literal, q a quad one.
     const bool fortranDouble = !copy.empty() && std::strpbrk(text, "dD") != nullptr;
-    // A Fortran real literal without a d or q exponent is a default REAL:
-    // read as a float, refused as a float literal is beyond its range.
-    const bool fortranReal = decimal && suffix == '\0' && isFortranLanguage();
+    // A Fortran real literal without a d or q exponent is a default REAL
+    // unless its kind is a wider one: read as a float, refused as a float
+    // literal is beyond its range.
+    const bool fortranReal = decimal && suffix == '\0' && kind != 8 && isFortranLanguage();
     // A float constant of a program whose floating types are hexadecimal
     // is held to that format's range by its conversion to it, which follows.
     const bool hexadecimalFloat =
@@ -252,7 +264,8 @@
     // hexadecimal floating-point receiver rounds them to its nearest value,
     // which the binary value read may miss.
     HexFloatFromDecimal::Numeral numeral;
-    const char* end = text + std::strlen(text) - (suffix != '\0' ? 1 : 0);
+    // The numeral ends before the suffix or the kind parameter.
+    const char* end = kind != 0 ? rest : text + std::strlen(text) - (suffix != '\0' ? 1 : 0);
     if (!hexadecimal && end >= p && HexFloatFromDecimal::read(p, static_cast<std::size_t>(end - p), numeral)) {
         numeral.negative = first == '-';
         if (auto* literal = dynamic_cast<StackItemFloat<debuggeeLongDouble_t>*>(top_))
